CycleController::start() accepts a cycle in which two devices name the same DUT slot, as long as the judge rows repeat that slot in the same way. Both devices then report progress through one shared byte, so the progress shown for that slot belongs to neither of them, and two results claim one row. Such a request should be refused with false, like the other mismatched setups, before anything of the previous cycle is discarded. Cycles whose devices sit in different slots must start exactly as they do today, and the existing refusals must stay.

At present start() refuses a request in four situations: the controller is not Idle, the number of judge rows differs from the number of devices, a device's slot has no progress byte, or the row at a device's index carries another slot. Every one of the per-device checks looks at a single index k. Nothing compares one device with another, so a slot that occurs twice in the device list passes as long as it also occurs twice in the rows.

That matters because the slot is what ties a device to its progress byte. After the checks, start() sets each device's progressPtr to m_values.progressOf(device.slot). Two devices in one slot therefore get the same pointer, and their workers probably overwrite each other's percentage while the cycle runs. The judge rows are also identified by slot, so two verdicts would claim one row, and whoever reads the outcome by slot could not tell which module passed.

Take devices in slots 3 and 3 with rows for slots 3 and 3. Under the present lines the sizes are both 2, slot 3 has a progress byte, and each row matches its device, so an Idle controller starts the cycle with both devices on the byte of slot 3. Under the new lines the first device takes slot 3, the second finds it already taken, and start() returns false. Devices in slots 2 and 5 with rows for 2 and 5 pass both before and after, and the same devices with rows for 5 and 2 are refused both before and after.

I want the refusal to come from start() rather than trying to repair the request. Dropping the second device would silently leave a module untested, and giving it a progress byte of its own would still leave two results on one row. Returning false is already how this function answers a setup that does not fit, so a caller that checks the result needs no new handling.

With the uniqueness rule added, the conditions on devices and rows form one question: do these devices and these rows describe a cycle that can be shown and judged? I move them into a file-local function, devicesMatchRows(), which keeps start() down to the state check and that one call. The function compares the sizes first, because it indexes rows with the device index and must not read past the end. It remembers the slots it has met in a QSet, which needs no assumption about how many slots the station has; progressOf() remains the authority on which slots exist.

The order inside start() is important. The check has to stay ahead of m_cycle.reset(), since the comment there promises that the previous cycle's thread stays readable until the next start. A refused duplicate must therefore leave that thread, m_para and m_setup as they were, and it does, because the function only reads its arguments. An empty device list with empty rows is still accepted: the loop does not run and the function returns true, as the present code does. I do not want to change that here, because it is a separate question from two devices sharing a slot.

Ordinary callers should not notice the difference. TestParaBuilder::request() builds its devices from table rows 1 to 24 in row order, each with its own slot, so the window and benchrun should not produce a duplicate through it. The new refusal concerns requests put together by hand. The comment at the top and the one about the progress byte should state the rule too, since the byte belongs to one device only because of it.

A test should start an Idle controller with two devices in slot 3 and matching rows, and expect false with the state still Idle. It should also place the duplicates apart, for example slots 3, 7 and 3, so that a comparison of neighbours alone would not satisfy it. A second case should run one cycle to its end, attempt a duplicate start, and check that cycle() still returns the same thread. Finally, slots 3 and 7 must still start, so that the rule is shown to reject only the repetition.

@@ -1,16 +1,44 @@
 /*
  * Runs one test cycle at a time on a testThread and, when it ends by itself, turns its results
- * into a CycleOutcome. start() checks the judge setup, points each device at its slot's progress
- * byte, and starts the thread and the poll timer. poll(), driven by the timer and by the thread's
- * finished signal, reports progress while the cycle runs and calls finishCycle() once it has
- * ended. While Stopping, poll() instead completes the stop. The state goes Idle to Running to
- * Idle, or Running to Stopping to Idle; stopAndWait() returns it to Idle from any state.
+ * into a CycleOutcome. start() refuses devices that share a slot or do not match the judge setup,
+ * points each device at its slot's progress byte, and starts the thread and the poll timer. poll(),
+ * driven by the timer and by the thread's finished signal, reports progress while the cycle runs
+ * and calls finishCycle() once it has ended. While Stopping, poll() instead completes the stop. The
+ * state goes Idle to Running to Idle, or Running to Stopping to Idle; stopAndWait() returns it to
+ * Idle from any state.
  */
 #include "cyclecontroller.h"
 
 #include "testthread.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Whether a cycle over `devices` can be shown and judged by `rows`: one row per device, and every
+// device in a slot of the station that no other device of the cycle has.
+bool devicesMatchRows(const QList<deviceInfo_t> &devices, const QList<JudgeRow> &rows,
+                      CycleValues &values)
+{
+    if (rows.size() != devices.size())
+        return false;
+    QSet<int> taken;
+    for (int k = 0; k < devices.size(); ++k) {
+        const int slot = devices.at(k).slot;
+        // Each device's slot needs a progress byte and the row at the same index. Devices in slots
+        // 2 and 5 need rows for slots 2 and 5, in that order.
+        if (!values.progressOf(slot) || rows.at(k).slot != slot)
+            return false;
+        // Two devices in one slot would write the same progress byte and claim the same row.
+        if (taken.contains(slot))
+            return false;
+        taken.insert(slot);
+    }
+    return true;
+}
+
+} // namespace
 
 // m_results is declared before m_recordBuilder, so the settings are loaded before the builder
 // reads their station id.
@@ -31,22 +59,17 @@
 
 bool CycleController::start(const testPara_t &para, const JudgeSetup &setup)
 {
-    // Refused while a cycle runs or stops, and when the row count differs from the device count.
-    if (m_state != Idle || setup.rows.size() != para.devices.size())
+    // Refused while a cycle runs or stops, and when the devices and rows do not fit together. A
+    // refused start leaves the previous cycle as it is.
+    if (m_state != Idle || !devicesMatchRows(para.devices, setup.rows, m_values))
         return false;
-    for (int k = 0; k < para.devices.size(); ++k) {
-        const int slot = para.devices.at(k).slot;
-        // Each device's slot needs a progress byte and the row at the same index. Devices in slots
-        // 2 and 5 need rows for slots 2 and 5, in that order.
-        if (!m_values.progressOf(slot) || setup.rows.at(k).slot != slot)
-            return false;
-    }
     // The previous cycle's thread is destroyed only here, so it stays readable through cycle()
     // until the next start.
     m_cycle.reset();
     m_para = para;
     m_setup = setup;
-    // Each device reports through the byte of its own slot.
+    // Each device reports through the byte of its own slot, which no other device of the cycle
+    // shares.
     m_para.values = &m_values;
     for (deviceInfo_t &device : m_para.devices) {
         device.progressPtr = m_values.progressOf(device.slot);
